The GPI tests pin down the corner points of a text box for a single string at its full length in 8.Courier. For shorter counts and for Helv they look at the text's width alone, and no test holds the presentation spaces of two windows at once. A mistake in box heights or edges for another font, or a mix-up of fonts between windows, would pass unnoticed. Please extend the tests to cover text boxes at partial counts, in proportional Helv at two sizes, in an inherited font, and in two windows with different fonts. Keep everything that is checked today.

The text box test measures "Drive Q: [TVFS]" in 8.Courier with a count of 15 and compares the points with the font metrics. It then asks again with a count of 5, but reads just the x of TXTBOX_CONCAT from that second answer. After the switch to 8.Helv it compares the widths of "iiii" and "WWWW", and again no corner point is looked at. The heights and the left and right edges are therefore fixed for one string, one count and one font.

This leaves room for real mistakes. GpiQueryTextBox could return a wrong top right corner for a partial count, or the Courier ascender after the window has changed to Helv, and these lines would still pass. Programs lay out text from such boxes, so a wrong height would probably show up as clipped or misplaced text, not as a failing call.

The five checks on the points do not depend on Courier in any way. The text starts at x 0, the concatenation point lies on the baseline, the right edge equals the concatenation x, and the top and bottom come from lMaxAscender and lMaxDescender. I move them unchanged into one function, ExpectBoxOfFont, which takes the box and the metrics. The width stays outside it, because multiplying the count by lAveCharWidth is right only for a fixed-pitch font.

Copying the five checks into each new case would also work, but the copies could drift apart, and the explanation of the sign of the descender would have to be repeated or lost. Returning the points from Width is another possibility. However, Width takes a presentation space for each call and always measures the whole string, while the new cases need several counts on one presentation space. I therefore leave Width as it is.

For Courier I replace the single count of 5 with a loop from 1 to 14. The count of 15 is already asked just before it, so the two together cover each non-empty prefix of the string. The count of 5 stays covered with the same expected width, and it now gets the corner checks too. SCOPED_TRACE puts the count into a failure message, since a bare line number inside a loop would not say which step failed.

As an example, take an lAveCharWidth of 7. The present lines expect a concatenation x of 105 for 15 characters and 35 for 5 characters, and they ask nothing about a count of 7. With the loop, a count of 7 must give 49, a top left y equal to lMaxAscender and a bottom left y equal to the negated lMaxDescender. If a count of 5 gave the right 35 but a top right x of 105, the present lines would accept it, and the new ones would fail with the count 5 in the trace.

Helv needs a weaker statement about width. Its letters differ in advance, and kerning may shift neighbouring letters, so I do not expect the widths of single characters to add up exactly. What must hold is that each further character of this string makes the text wider. I check that for the counts 1 to 15, together with the corner points, first in 8.Helv and then in 14.Helv. The full width at the larger size must also exceed the full width at the smaller one.

I leave the corner points of a count of 0 out on purpose. The present test says that the width of "" is 0, but nothing there says whether an empty text still has the height of the font. Both loops start at 1, so no new check takes a position on that question. The width check for "" stays where it is.

Fixed pitch deserves a direct check as well. The test already says that "iiii" is narrower than "WWWW" in Helv, and the counterpart is that both are equally wide in Courier. I put that comparison just before the switch to 8.Helv, so the two statements stand next to each other. In the metrics test I also measure "Drive" in the child window, which has its font from the parent, and expect five times the Courier average width. Until now that test reads the inherited font through the metrics alone.

The last gap concerns which window a presentation space belongs to. A new test creates two child windows, gives one 8.Courier and the other 8.Helv, and takes both presentation spaces before it measures anything. The two handles must differ. The first must measure "iiii" and "WWWW" as equal, although the Helv one was taken later. An implementation that remembered only the font of the latest WinGetPS would fail there.

That test then releases the Courier presentation space and measures through the Helv one, where "iiii" must be narrower than "WWWW". This shows that releasing one handle leaves the other usable. I use two different windows because each needs a font of its own. I say nothing about two presentation spaces of the same window, since I have no basis here for claiming how those handles relate.

All of this should pass with the program as it stands, because each expectation carries over a rule that the present checks already state for a neighbouring case. The prefix widths in Courier follow from the exact result at 15 characters, since any rounding error per character is smaller over fewer characters. The one assumption that goes a little further is that Helv boxes are built in the same way as Courier boxes. That is probably so, as the points agree with the font metrics and not with the outlines of the letters, but it is the first thing to check if a new case fails.

@@ -30,6 +30,19 @@
   return box[TXTBOX_CONCAT].x;
 }
 
+// Holds for a line of text in any font: it starts at x 0 on the baseline, its right edge is where a
+// following text would start, and it is as high as the font, whatever letters it has. The width
+// is left to the caller, as it depends on the pitch.
+void ExpectBoxOfFont(const POINTL (&box)[TXTBOX_COUNT], const FONTMETRICS &fm) {
+  EXPECT_EQ(box[TXTBOX_CONCAT].y, 0);
+  EXPECT_EQ(box[TXTBOX_TOPRIGHT].x, box[TXTBOX_CONCAT].x);
+  EXPECT_EQ(box[TXTBOX_TOPLEFT].x, 0);
+  // Heights are measured from the baseline at y 0, upwards positive, hence the ascender above and
+  // the negated descender below.
+  EXPECT_EQ(box[TXTBOX_TOPLEFT].y, fm.lMaxAscender);
+  EXPECT_EQ(box[TXTBOX_BOTTOMLEFT].y, -fm.lMaxDescender);
+}
+
 // The length passed includes the terminating null: "8.Helv" goes in as 7 bytes.
 void SetFont(HWND hwnd, const char *font) {
   WinSetPresParam(hwnd, PP_FONTNAMESIZE, static_cast<ULONG>(std::strlen(font) + 1), const_cast<char *>(font));
@@ -47,6 +60,8 @@
   EXPECT_EQ(courier.lMaxCharInc, courier.lAveCharWidth);
   EXPECT_GE(courier.lMaxBaselineExt, courier.lMaxAscender + courier.lMaxDescender);
   EXPECT_STREQ(courier.szFacename, "Courier");
+  // Texts are measured in the inherited font too.
+  EXPECT_EQ(Width(child, "Drive"), 5 * courier.lAveCharWidth);
   SetFont(client, "8.Helv");
   FONTMETRICS helv = Metrics(child);
   EXPECT_GT(helv.lMaxCharInc, helv.lAveCharWidth);
@@ -65,21 +80,48 @@
   const char *tab = "Drive Q: [TVFS]";
   ASSERT_TRUE(GpiQueryTextBox(hps, 15, tab, TXTBOX_COUNT, box));
   EXPECT_EQ(box[TXTBOX_CONCAT].x, 15 * fm.lAveCharWidth);
-  EXPECT_EQ(box[TXTBOX_CONCAT].y, 0);
-  EXPECT_EQ(box[TXTBOX_TOPRIGHT].x, box[TXTBOX_CONCAT].x);
-  EXPECT_EQ(box[TXTBOX_TOPLEFT].x, 0);
-  // Heights are measured from the baseline at y 0, upwards positive, hence the ascender above and
-  // the negated descender below.
-  EXPECT_EQ(box[TXTBOX_TOPLEFT].y, fm.lMaxAscender);
-  EXPECT_EQ(box[TXTBOX_BOTTOMLEFT].y, -fm.lMaxDescender);
-  // The count decides where the text ends, not the null: the same string now measures five
-  // characters instead of 15.
-  ASSERT_TRUE(GpiQueryTextBox(hps, 5, tab, TXTBOX_COUNT, box));  // only the first five
-  EXPECT_EQ(box[TXTBOX_CONCAT].x, 5 * fm.lAveCharWidth);
+  ExpectBoxOfFont(box, fm);
+  // The count decides where the text ends, not the null: the same string now measures as many
+  // characters as asked for instead of 15.
+  for (LONG count = 1; count < 15; ++count) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(GpiQueryTextBox(hps, count, tab, TXTBOX_COUNT, box));
+    EXPECT_EQ(box[TXTBOX_CONCAT].x, count * fm.lAveCharWidth);
+    ExpectBoxOfFont(box, fm);
+  }
   WinReleasePS(hps);
+  // Fixed pitch: narrow and wide letters take the same room, unlike in Helv below.
+  EXPECT_EQ(Width(client, "iiii"), Width(client, "WWWW"));
   SetFont(client, "8.Helv");
   EXPECT_LT(Width(client, "iiii"), Width(client, "WWWW"));
   EXPECT_EQ(Width(client, ""), 0);
+  WinDestroyWindow(frame);
+}
+
+TEST_F(PmGpi, TextBoxesFollowAProportionalFont) {
+  HWND client;
+  HWND frame = MakeFrame(&client);
+  LONG smaller = 0;  // the full width at the size before
+  for (const char *font : {"8.Helv", "14.Helv"}) {
+    SCOPED_TRACE(font);
+    SetFont(client, font);
+    FONTMETRICS fm = Metrics(client);
+    HPS hps = WinGetPS(client);
+    POINTL box[TXTBOX_COUNT];
+    LONG previous = 0;
+    // The letters differ in width and may be kerned, so all that is certain is that each further
+    // one makes the text wider.
+    for (LONG count = 1; count <= 15; ++count) {
+      SCOPED_TRACE(count);
+      ASSERT_TRUE(GpiQueryTextBox(hps, count, "Drive Q: [TVFS]", TXTBOX_COUNT, box));
+      ExpectBoxOfFont(box, fm);
+      EXPECT_GT(box[TXTBOX_CONCAT].x, previous);
+      previous = box[TXTBOX_CONCAT].x;
+    }
+    WinReleasePS(hps);
+    EXPECT_GT(previous, smaller);
+    smaller = previous;
+  }
   WinDestroyWindow(frame);
 }
 
@@ -101,6 +143,30 @@
   EXPECT_EQ(WinGetPS(frame), NULLHANDLE);
 }
 
+TEST_F(PmGpi, PresentationSpacesKeepToTheirOwnWindow) {
+  HWND client;
+  HWND frame = MakeFrame(&client);
+  HWND left = WinCreateWindow(client, "Recorder", "", WS_VISIBLE, 0, 0, 10, 10, client, HWND_TOP, 1, nullptr, nullptr);
+  HWND right = WinCreateWindow(client, "Recorder", "", WS_VISIBLE, 10, 0, 10, 10, client, HWND_TOP, 2, nullptr, nullptr);
+  SetFont(left, "8.Courier");
+  SetFont(right, "8.Helv");
+  HPS courier = WinGetPS(left);
+  HPS helv = WinGetPS(right);
+  EXPECT_NE(courier, helv);
+  POINTL narrow[TXTBOX_COUNT];
+  POINTL wide[TXTBOX_COUNT];
+  ASSERT_TRUE(GpiQueryTextBox(courier, 4, "iiii", TXTBOX_COUNT, narrow));
+  ASSERT_TRUE(GpiQueryTextBox(courier, 4, "WWWW", TXTBOX_COUNT, wide));
+  EXPECT_EQ(narrow[TXTBOX_CONCAT].x, wide[TXTBOX_CONCAT].x);
+  // Giving one back leaves the other usable.
+  EXPECT_TRUE(WinReleasePS(courier));
+  ASSERT_TRUE(GpiQueryTextBox(helv, 4, "iiii", TXTBOX_COUNT, narrow));
+  ASSERT_TRUE(GpiQueryTextBox(helv, 4, "WWWW", TXTBOX_COUNT, wide));
+  EXPECT_LT(narrow[TXTBOX_CONCAT].x, wide[TXTBOX_CONCAT].x);
+  EXPECT_TRUE(WinReleasePS(helv));
+  WinDestroyWindow(frame);
+}
+
 TEST_F(PmGpi, SystemPointersAreDistinctHandles) {
   HPOINTER file = WinQuerySysPointer(HWND_DESKTOP, SPTR_FILE, FALSE);
   HPOINTER folder = WinQuerySysPointer(HWND_DESKTOP, SPTR_FOLDER, FALSE);
